When the progress statement table is filled, each amount is written to a column given as a bare number, then collected again in a separate list. That list must stay in the same order as the list of totalled columns, and only a comment says so. A slip in either list would put a sum under the wrong title, and the code would still compile. Tie each amount's cell and its sum to one statement of its column, and give the columns readable names. The cells, the totals, the rounding kept in the records and the returned row must all stay the same.

FillRows handles each of its seven amounts twice. First it writes the amount into a cell with a literal column number, for example column 4 for `s.TotSAL2` and column 5 for `net`. Then, when `withTotals` is set, it lists the same seven amounts again in a local array called `values` and adds them to `totals` by position. A third list, `TotalColumns`, maps those positions back to column numbers when the totals row is written.

The weakness is that `values` and `TotalColumns` have to agree in order, and only the comment on `TotalColumns` says so. Both arrays have seven elements and every amount is a double, so the compiler has nothing to object to if two entries change places. Suppose 7 and 11 were swapped in `TotalColumns` alone. The sum of `s.RITGAR` would then appear in column 11 and the sum of `s.TotSic2` in column 7, while every statement row above them stayed correct. An error like that is easy to miss in a printed table.

The cure is to state the column once per amount. If the same call writes the cell and adds to the sum, and the sum is indexed by the column number itself, no second order is left to maintain. `SalSummaryColumns` is 16, so an array of 16 doubles has a slot for each column from 0 to 15. The slots of columns that hold dates or texts simply stay at zero. `TotalColumns` remains, because something still has to say which columns show a sum, but its order no longer matters.

A smaller option would be to keep `values` and build it as pairs of column and amount. That makes the pairing explicit, but each amount would still be named twice, once for its cell and once for its sum. Another option is to read the written cells back and add up their texts. I reject that one because it would sum displayed figures instead of the values, and the totals could change.

Two small helpers are needed, because the amounts fall into two kinds. `s.TotSAL2`, `s.TOTCPG`, `s.RITGAR` and `s.TotSic2` go through `StoredAmount` today, which passes them by reference to `RoundAndFormatNumber`, so the rounding reaches the record. `net`, `additions` and `withholdings` are locals formatted with `FormatNumber`, which takes its number by value. I keep that split: `WriteStoredAmount` takes a `double&` and adds x after the rounding call, while `WriteAmount` takes a plain double and adds exactly what it was given.

Merging the two helpers into one that always rounds is tempting, but it would change results. Take an amount code that rounds to two decimals and two statements whose additions are 0.004 each. Today the sum receives the raw values and reaches 0.008, which shows as 0,01. If each addition were rounded before it was summed, both would become 0 and the total would be blank. With `WriteAmount` the sum still reaches 0.008.

The order of the calls also matters. The net reads `s.TotSAL2` after its rounding but reads `s.TotSic2` before column 11 is written, so on a first fill it uses the safety amount as it was stored. I leave the writes in their present column order, with the net computed between columns 4 and 5, so both reads see the values they see today. The comment above the net names `StoredAmount`, so it has to name the new helper instead.

Here is an example with a variation of -10. The first statement has a gross of 10000 and safety of 1000, and the second has a gross of 5000 and no safety. The nets are 9100 and 4500. Under the present lines, `totals[0]` reaches 15000 and `totals[1]` reaches 13600, and `TotalColumns` sends them to columns 4 and 5. Under the new lines the same sums build up in `totals[4]` and `totals[5]`, and the totals loop reads each one with the column it writes to. The printed figures are identical, including 1000 in column 11.

The sums are now gathered even when `withTotals` is false, where today the block is skipped. That costs seven additions per dated statement, over at most `SalCount` statements, and nothing reads the result, because the function returns `last` before it reaches the totals row. Passing the flag into both helpers would save almost nothing and would bring back a condition that this change can drop. Undated statements still contribute nothing, since the loop moves on before any amount is written.

Floating-point results do not shift either. Each column's sum still starts at zero and takes one value per dated statement in ascending statement order, so the sequence of additions for a column is the one it has today. Only the slot in which the sum sits is different.

For the literals I add an enum that gives each column its number, apart from the date column, which already has `SalSummaryDateCol` in the header. I name the text and date columns too. A block that mixed names with bare 8, 9 and 10 would still send the reader off to count titles. The enum is unscoped, so its values convert to the int that `SetCells` takes, and it sits in the unnamed namespace because no other file needs it. The `Sal` prefix keeps the names clear of the many global names that come in through the included headers.

Callers are unaffected. The summary window passes its checkbox as the totals flag and keeps the returned row, and the tests call both overloads and check returned rows such as 5, 0 and 7. No signature changes, and the returned rows are still `last` or `totalsRow`.

A test for this should use two dated statements in which all seven amounts differ, so that a sum in the wrong column cannot pass unnoticed. It should check each of columns 4, 5, 6, 7, 11, 14 and 15 in the totals row, and that the other number columns there stay empty. A second case with additions of 0.004 would pin the unrounded summing. A third could fill without totals and check that the four stored amounts in the record are still rounded. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -16,16 +16,47 @@
 
 namespace {
 
-// The amount columns that the totals row sums, in the order of the totals.
-constexpr std::array<int, 7> TotalColumns = {4, 5, 6, 7, 11, 14, 15};
+// The columns of the table in the order of the titles; column 2 is SalSummaryDateCol.
+enum SalColumn {
+    SalNumberCol = 0,
+    SalIntervalCol = 1,
+    SalCertificateDateCol = 3,
+    SalGrossCol = 4,
+    SalNetCol = 5,
+    SalCertifiedCol = 6,
+    SalGuaranteeCol = 7,
+    SalPolicyCol = 8,
+    SalPolicyDateCol = 9,
+    SalBookletCol = 10,
+    SalSafetyCol = 11,
+    SalLabourCol = 12,
+    SalFirmLabourCol = 13,
+    SalAdditionsCol = 14,
+    SalWithholdingsCol = 15
+};
 
-// Takes the amount by reference, so whatever RoundAndFormatNumber does to x lands in the statement
-// record itself, and the net and totals below use that same value.
-QString StoredAmount(double& x, int amountCode)
+// The amount columns that the totals row sums.
+constexpr std::array<int, 7> TotalColumns = {SalGrossCol,  SalNetCol,       SalCertifiedCol,   SalGuaranteeCol,
+                                             SalSafetyCol, SalAdditionsCol, SalWithholdingsCol};
+
+// One sum per column of the table, indexed by the column number.
+using ColumnTotals = std::array<double, SalSummaryColumns>;
+
+// Writes an amount into its cell and adds it, not rounded, to the sum of its column.
+void WriteAmount(GridData& grid, int col, int row, double x, int amountCode, ColumnTotals& totals)
+{
+    grid.SetCells(col, row, FormatNumber(amountCode, true, x));
+    totals[size_t(col)] += x;
+}
+
+// The same for an amount of the statement record. Takes it by reference, so whatever
+// RoundAndFormatNumber does to x lands in the record itself, and the sum uses that same value.
+void WriteStoredAmount(GridData& grid, int col, int row, double& x, int amountCode, ColumnTotals& totals)
 {
     QString text;
     RoundAndFormatNumber(x, amountCode, true, text);
-    return text;
+    grid.SetCells(col, row, text);
+    totals[size_t(col)] += x;
 }
 
 int FillRows(GridData& grid, std::array<TRecSAL, SalCount + 1>& sal, double auctionVariationPercent, bool withTotals,
@@ -65,7 +96,7 @@
     for (int row = 1; row < grid.RowCount() && row <= 100; ++row)
         for (int col = 0; col < grid.ColCount(); ++col)
             grid.SetCells(col, row, QString());
-    std::array<double, TotalColumns.size()> totals{};
+    ColumnTotals totals{};
 
     for (int n = 1; n <= SalCount; ++n) {
         TRecSAL& s = sal[size_t(n)];
@@ -80,30 +111,24 @@
         // withholdings: 1000 flagged and 50 unflagged give 1000 and 50.
         for (int i = 1; i <= 12; ++i)
             (s.SommeOk[size_t(i)] ? additions : withholdings) += s.SommeRit[size_t(i)];
-        grid.SetCells(3, n, FormatDate(s.EGG, s.EMM, s.EAA));
-        grid.SetCells(4, n, StoredAmount(s.TotSAL2, amountCode));
+        grid.SetCells(SalCertificateDateCol, n, FormatDate(s.EGG, s.EMM, s.EAA));
+        WriteStoredAmount(grid, SalGrossCol, n, s.TotSAL2, amountCode, totals);
         // The auction variation applies to the gross less safety costs and is added to the gross:
         // gross 10000, safety 1000, variation -10 give 10000 + round(-900) = 9100. It reads
-        // TotSAL2 after the StoredAmount call above.
+        // TotSAL2 after the WriteStoredAmount call above.
         const double net =
             s.TotSAL2 + RoundByFormatCode(amountCode, (s.TotSAL2 - s.TotSic2) * auctionVariationPercent / 100);
-        grid.SetCells(5, n, FormatNumber(amountCode, true, net));
-        grid.SetCells(6, n, StoredAmount(s.TOTCPG, amountCode));
-        grid.SetCells(7, n, StoredAmount(s.RITGAR, amountCode));
-        grid.SetCells(8, n, s.Polizza);
-        grid.SetCells(9, n, FormatDate(s.PGG, s.PMM, s.PAA));
-        grid.SetCells(10, n, FormatNumber(0, true, s.NumLibr));
-        grid.SetCells(11, n, StoredAmount(s.TotSic2, amountCode));
-        grid.SetCells(12, n, FormatNumber(PercentCode, true, s.PercMan));
-        grid.SetCells(13, n, FormatNumber(PercentCode, true, s.PercManImpr));
-        grid.SetCells(14, n, FormatNumber(amountCode, true, additions));
-        grid.SetCells(15, n, FormatNumber(amountCode, true, withholdings));
-        if (withTotals) {
-            const std::array<double, TotalColumns.size()> values = {s.TotSAL2, net,       s.TOTCPG,    s.RITGAR,
-                                                                    s.TotSic2, additions, withholdings};
-            for (size_t k = 0; k < totals.size(); ++k)
-                totals[k] += values[k];
-        }
+        WriteAmount(grid, SalNetCol, n, net, amountCode, totals);
+        WriteStoredAmount(grid, SalCertifiedCol, n, s.TOTCPG, amountCode, totals);
+        WriteStoredAmount(grid, SalGuaranteeCol, n, s.RITGAR, amountCode, totals);
+        grid.SetCells(SalPolicyCol, n, s.Polizza);
+        grid.SetCells(SalPolicyDateCol, n, FormatDate(s.PGG, s.PMM, s.PAA));
+        grid.SetCells(SalBookletCol, n, FormatNumber(0, true, s.NumLibr));
+        WriteStoredAmount(grid, SalSafetyCol, n, s.TotSic2, amountCode, totals);
+        grid.SetCells(SalLabourCol, n, FormatNumber(PercentCode, true, s.PercMan));
+        grid.SetCells(SalFirmLabourCol, n, FormatNumber(PercentCode, true, s.PercManImpr));
+        WriteAmount(grid, SalAdditionsCol, n, additions, amountCode, totals);
+        WriteAmount(grid, SalWithholdingsCol, n, withholdings, amountCode, totals);
     }
 
     int last = 0;
@@ -111,7 +136,7 @@
         if (!IsBlank(grid.Cells(SalSummaryDateCol, row)))
             last = row;
     for (int row = 1; row <= last; ++row) {
-        grid.SetCells(0, row, QString::number(row));
+        grid.SetCells(SalNumberCol, row, QString::number(row));
         if (row == last)
             break;
         const QString here = grid.Cells(SalSummaryDateCol, row);
@@ -121,7 +146,7 @@
         // get an empty interval, and the last dated row gets none.
         if (!IsBlank(here) && !IsBlank(next))
             DateDifferenceText(here, next, 0, interval);
-        grid.SetCells(1, row, interval);
+        grid.SetCells(SalIntervalCol, row, interval);
     }
     if (!withTotals)
         return last;
@@ -132,8 +157,8 @@
     if (grid.RowCount() < last + 5)
         grid.SetRowCount(last + 5);
     grid.SetCells(SalSummaryDateCol, totalsRow, QStringLiteral("Totali"));
-    for (size_t k = 0; k < totals.size(); ++k)
-        grid.SetCells(TotalColumns[k], totalsRow, FormatNumber(amountCode, true, totals[k]));
+    for (const int col : TotalColumns)
+        grid.SetCells(col, totalsRow, FormatNumber(amountCode, true, totals[size_t(col)]));
     return totalsRow;
 }
 
